The language screen can mark a language that is not in use. Pressing a toggle moves the mark at once, but when that language fails to load, or the pressed toggle stands for no known language, the texts stay in the old language while the screen shows the new choice. After such a press, the mark should return to the toggle of the language in use, provided that language has one. Correcting the mark must not load a language, and neither must showing the screen, even when it is already open. Successful presses should work as before.

The screen has two pieces of state that should agree: the toggle that is on, and the language the controller holds. A press changes the toggle first. Only then does the group's `OnChange` reach `onToggleChanged`, which asks the controller to load. The mark therefore moves before anyone knows whether the load works.

`onToggleChanged` calls `LanguageController::instance->setLanguage(*language)` and drops the return value. That call returns a `LoadResult`, which is `Loaded`, `NoFile`, `Malformed` or `LanguageMissing`. The controller keeps its current language and texts on anything but `Loaded`. The controller's side of a failure is thus already sound, and the fault lies in the screen, which never looks at the outcome.

The branch for an unlisted toggle has the same fault by a shorter route. It logs that the screen has no language for the toggle and returns, although the group has already turned that toggle on. The comment above the function says the language stays as it was, which is true, but the mark does not stay with it.

Take English in use and a language file without a Hindi element. The player presses `HindiToggle`, `languageOfToggle` gives "Hindi", and `setLanguage` returns `LanguageMissing`. With the present code the function ends there: `HindiToggle` is on, `getLanguageName()` still returns "English", and every text is still English. The player sees a choice that never took effect, and pressing the same toggle again does not retry the load, because the group keeps its last active toggle on and nothing changes.

With the new code, the result is compared with `LoadResult::Loaded`. As it differs, `markLanguageInUse` asks the controller for its language, gets "English", maps it to "EnglishToggle" and selects that toggle in the group. The screen then shows English, which matches the texts, and a second press on Hindi is a real change again and so a real attempt.

The correction itself needs care, because `select` turns a toggle on and the group raises `OnChange` for that just as it does for a press. Without protection, `onToggleChanged` would run a second time inside the first call and load English again. If the file is missing, that load fails too and logs another failure. It would not loop, since `EnglishToggle` is already on by then and selecting it again changes nothing, but it is a pointless read of the file. When it succeeds, it also announces a language change that did not happen.

I therefore keep a flag, `marking`, that is true while the view sets the toggle itself, and `onToggleChanged` returns at once when it is set. A small scope class sets the flag and puts the earlier value back in its destructor. Other handlers of the group run during `select`, and if one of them threw while the flag was set by hand, the flag would stay true and every later press would be ignored.

The flag is file-level rather than a member, because a member would mean changing the class declaration for something only this source file needs. The view already has a static `instance`, so the screen is meant to exist once. The flag is also true only for the length of one synchronous `select` call. I find that an acceptable price.

One alternative is to drop the `change_` subscription around the selection and add it again afterwards. `Event` allows a handler to remove itself while it runs, so that would be safe. However, the code would have to remember whether the view was listening at all, since `show` also marks the toggle while the screen is still hidden, and the view's handler would move behind any others in the list. Another alternative is `setIsOnWithoutNotify` on the toggle itself. That is silent for everybody, so any other listener of `OnChange` would have heard that Hindi came on and never that English came back. Using `select` keeps such listeners correct.

A third possibility is to ignore a press whose language equals `getLanguageName()`. It would stop the nested load as well, but it also changes what a genuine press means. A controller whose first load failed still reports "English" as its language while its table is empty, and a press on that toggle should remain able to load it. I prefer to tell presses and corrections apart by who made them, not by which language they name.

`show` already contains the lookup and selection that the correction needs, so both now go through `markLanguageInUse`. Its present comment claims that the toggle is set before listening and that showing therefore loads nothing. That only holds for a hidden screen. If `show` runs while the screen is open, the subscription is live, and a mark that differs from the language in use would cause a load. With the flag, the claim holds in both cases, and I reword the comment to say why.

Some cases deliberately stay as they are. When the language in use has no toggle, `toggleOfLanguage` gives an empty string and the group is left alone, as `show` does today. When no controller runs, there is no language in use to mark, so `onToggleChanged` still only writes its warning. A null toggle is still ignored, and a press that loads successfully takes the same path as before, with one comparison added after it. I add no log line for a failed load, because the controller already logs it.

The selection now happens inside the notification of the toggle that was just pressed. I expect the pressed toggle to have settled its own state and its group before it notifies, so that the nested selection has the last word. That order is probably right, given that the group passes on its active toggle, but it should be checked in the toggle's setter before I rely on it.

A test should show the screen with English in use, press the toggle of a language that the file lacks, and check that `EnglishToggle` is on, `HindiToggle` is off and the language name is still "English". It should also count `OnLanguageChanger` and expect no raise, which pins down that the correction loads nothing. A second case should press a toggle with an unlisted name and expect the same mark. A third should press a language that does load and check that its toggle stays on. Calling `show` on the open screen after the controller has changed language on its own should move the mark without a further raise.

@@ -2,7 +2,8 @@
  * Connects the toggles of a screen to the language controller. A request through the lobby hook
  * calls show, which marks the current language's toggle; a press then travels from the toggle
  * group's OnChange through onToggleChanged to setLanguage. Toggle and language are matched by name
- * through one table, used in both directions.
+ * through one table, used in both directions. The toggle that is on stands for the language in use,
+ * so after a press that loads nothing the toggle of that language is turned on again.
  */
 #include "ui/LanguageView.hpp"
 
@@ -39,6 +40,34 @@
     {"PunjabiToggle", "Punjabi"},
 }};
 
+// True while markLanguageInUse sets a toggle. The group raises OnChange for that as it does for a
+// press, and onToggleChanged must not take it for one.
+bool marking = false;
+
+// Sets `marking` for one scope. The earlier value is put back at the end, also when a handler of
+// the group throws; a flag left on would make the screen ignore every later press.
+class MarkingScope {
+public:
+    MarkingScope() : before_(std::exchange(marking, true)) {}
+    ~MarkingScope() { marking = before_; }
+    MarkingScope(const MarkingScope&) = delete;
+    MarkingScope& operator=(const MarkingScope&) = delete;
+
+private:
+    bool before_;
+};
+
+// Turns on the toggle of the controller's language without loading anything. The group stays as it
+// is when no controller runs or when the language has no toggle.
+void markLanguageInUse(BetterToggleGroup* group) {
+    if (!group || !LanguageController::instance) return;
+    const std::string& language = LanguageController::instance->getLanguageName();
+    const std::string toggle = LanguageView::toggleOfLanguage(language);
+    if (toggle.empty()) return;
+    const MarkingScope scope;
+    group->select(toggle);
+}
+
 } // namespace
 
 LanguageView::LanguageView() {
@@ -57,8 +86,8 @@
     return std::nullopt;
 }
 
-// An unlisted language gives an empty string, which show takes as a reason to leave the toggles as
-// they are.
+// An unlisted language gives an empty string, which markLanguageInUse takes as a reason to leave
+// the toggles as they are.
 std::string LanguageView::toggleOfLanguage(std::string_view language) {
     for (const auto& [toggle, name] : kToggles)
         if (name == language) return std::string(toggle);
@@ -89,11 +118,9 @@
 
 void LanguageView::show() {
     if (SoundManager::instance) SoundManager::instance->popUpMusic();
-    // The current language's toggle is set before listening, so showing loads nothing.
-    if (selectLanguageToggleGroup && LanguageController::instance) {
-        const std::string toggle = toggleOfLanguage(LanguageController::instance->getLanguageName());
-        if (!toggle.empty()) selectLanguageToggleGroup->select(toggle);
-    }
+    // Marking is not taken for a press, so showing loads nothing, even on a screen that is already
+    // open and listening.
+    markLanguageInUse(selectLanguageToggleGroup);
     gameObject().setActive(true);
     wireButtons();
     if (!popUp) return;
@@ -121,21 +148,30 @@
     gameObject().setActive(false);
 }
 
-// The group passes on its active toggle, which is null when none is on, so null is ignored. An
-// unlisted toggle or an absent controller is logged and the language stays as it was.
+// The group passes on its active toggle, which is null when none is on, so null is ignored. So is
+// a toggle that the view itself has just marked. An unlisted toggle or an absent controller is
+// logged and the language stays as it was.
+//
+// The press has moved the mark before this runs. When it loads nothing, because the toggle is
+// unlisted or the load fails, the language in use is marked again. Without a controller there is no
+// such language, and the toggles stay as they are.
 void LanguageView::onToggleChanged(engine::Toggle* toggle) {
-    if (!toggle) return;
+    if (marking || !toggle) return;
     const auto language = languageOfToggle(toggle->gameObject().name());
     if (!language) {
         engine::Log::warn("The language screen has no language for the toggle {}",
                           toggle->gameObject().name());
+        markLanguageInUse(selectLanguageToggleGroup);
         return;
     }
     if (!LanguageController::instance) {
         engine::Log::warn("No language controller runs; {} is not loaded", *language);
         return;
     }
-    LanguageController::instance->setLanguage(*language);
+    // The controller logs why a load fails and keeps its language, so only the mark is put right.
+    const auto result = LanguageController::instance->setLanguage(*language);
+    if (result != LanguageController::LoadResult::Loaded)
+        markLanguageInUse(selectLanguageToggleGroup);
 }
 
 } // namespace ludo::ui
